When a texture gets a new picture of the same size through copy assignment, `AdoptPixels` or either `SetPixels`, the change always counts as a whole-picture one, even if only a few pixels differ. `ChangedOnlyIn` must then refuse, and the GPU side has to take the full picture again.

These calls should report just the block that really differs, so that small updates to large pictures stay cheap to upload. An identical picture should report an empty block but still get a new version. A change of size, a difference spanning the whole picture, or a `gpuOnly` texture should still count as a whole-picture change.

The comment at the top of the file sets out the contract: a whole-picture change clears the list of changed blocks, a block change adds to it, and `ChangedOnlyIn` answers from that list. Copy assignment, `AdoptPixels` and both `SetPixels` overloads end in a plain `MarkChanged()`, so each of them clears the list. They do so without looking at the pixels, although at that moment both the old and the new bytes are in memory.

This matters because the GL resource cache calls `ChangedOnlyIn` with the version it last uploaded, and the answer probably decides between uploading one block and uploading everything. A caller that rebuilds a picture in its own buffer and hands it over with `SetPixels` can never get the cheap path. It would have to work out the block itself and write through `MutablePixels` instead.

Take an 8 × 8 clear picture that was uploaded at some version, and call `SetPixels` with the same bytes except for pixel (2, 1). Today the list is cleared, and `ChangedOnlyIn` refuses the uploaded version, so all 64 pixels go up again. With the comparison in place, rows are skipped from the top until row 1 and from the bottom until row 1. The column search then finds x from 2 to 3, and the reported block is (2, 1, 3, 2), which is a single pixel.

I put the search into a file-local function, `DifferingBlock`. It first narrows the rows with `memcmp` over a full row, which is the cheapest test for the common case of mostly equal pictures. Only the rows that remain are searched by pixel, and in each of them only the columns outside the range found so far. If two pictures differ everywhere, the first and last rows differ at once, and after the first row there are no columns left to inspect, so a real replacement pays very little.

`ReplacedBlock` decides whether a comparison means anything, and returns the whole picture when it does not. A different width or height is one such case, and I compare both rather than the byte count, because 2 × 8 and 4 × 4 pictures have equally many bytes. Another is an old picture without bytes, which is what a texture with a waiting maker should have. That keeps copy assignment and `AdoptPixels` from running a maker whose result they are about to discard.

`gpuOnly` needs care as well. When the GPU writes a texture, the CPU bytes say nothing about what the GPU holds, so equal CPU bytes do not prove that nothing has to be uploaded. `ReplacedBlock` therefore checks the flag as it stands before the replacement. `MarkReplaced` checks it again afterwards, because copy assignment may have just taken a set flag over from the source. In either case the change stays a whole-picture one, as it is today.

There is also an aliasing case in the byte overload of `SetPixels`. A caller may keep the span from `MutablePixels`, write into it and then pass that same span to `SetPixels`. The old bytes and the new bytes are then the same memory, so a comparison would find no difference and the GPU copy would stay stale. Equal data pointers are therefore treated as a whole-picture change, which keeps today's result for such a caller.

For an identical picture I considered returning early without touching the version. Anyone who compares `version()` before and after the call sees a new number today, and I do not want to take that away. The change is therefore recorded with an empty block, so the version still moves while `ChangedOnlyIn` can report that no pixel differs. Whether the GL cache skips an empty block or issues an upload of size zero still has to be checked, though either should be harmless.

When the block turns out to cover the whole picture, `MarkReplaced` calls the plain `MarkChanged()` rather than recording a block of full size. A full-size block would keep older blocks in the list for no gain, since any union with it is the whole picture anyway. This also settles the empty picture, because its whole rectangle is what `ReplacedBlock` returns when there are no old bytes.

The order of operations is the main thing to get right in the callers. The block has to be computed while `pixels_`, `width_`, `height_` and `gpuOnly` still describe the old picture, and the marking has to come after the new values are in place. In copy assignment the comparison therefore sits after `other.Realize()`, so the source has its real size and bytes, and before the first member is copied. In `AdoptPixels` it sits after the size check, so a rejected buffer still changes nothing.

The `Color` overload currently converts straight into `pixels_`, which destroys the old bytes as it goes. I convert into a temporary buffer and pass that to the byte overload, so the comparison lives in one place and the version is bumped once. The price is a temporary allocation the size of the picture. Handing the buffer to `AdoptPixels` would save the copy, but it would replace the storage behind spans that callers already hold, so I prefer the copy. Comparing after conversion is also the right level, because two colours that round to the same byte are not a change.

A test should pin down the single-pixel case for both `SetPixels` overloads, for `AdoptPixels` and for copy assignment, each with the exact block. Two pixels in opposite corners should make `ChangedOnlyIn` return false, and an identical picture should give true with an empty block and a new version. Further cases are a 2 × 8 picture replaced by a 4 × 4 one, a `gpuOnly` texture, and a texture's own span passed back to it. In those three, `ChangedOnlyIn` must return false for the earlier version.

@@ -3,6 +3,8 @@
  * stored pixels are used, Realize runs a deferred maker if one is waiting; Resize, AdoptPixels and
  * DeferPixels discard it instead, because they replace the picture. A whole-picture change clears
  * the list of changed blocks, a block change adds to it, and ChangedOnlyIn answers from that list.
+ * Copy assignment, AdoptPixels and SetPixels compare the new picture with the old one where they
+ * can, and count as a change of only the block that differs.
  */
 #include "platform/render/texture.h"
 
@@ -20,6 +22,56 @@
     static std::atomic<uint64_t> counter{0};
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+namespace {
+
+// The smallest block outside which two pictures of one size hold the same bytes, or an empty one
+// when they are equal.
+TexelRect DifferingBlock(const uint8_t* before, const uint8_t* after, int width, int height) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    auto same_row = [&](int y) { return std::memcmp(before + y * stride, after + y * stride, stride) == 0; };
+    int y0 = 0, y1 = height;
+    while (y0 < y1 && same_row(y0)) ++y0;
+    if (y0 == y1) return {};
+    // Row y0 differs, so this stops there at the latest.
+    while (same_row(y1 - 1)) --y1;
+    int x0 = width, x1 = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* a = before + y * stride;
+        const uint8_t* b = after + y * stride;
+        auto same_pixel = [&](size_t x) { return std::memcmp(a + x * 4, b + x * 4, 4) == 0; };
+        // Columns already inside the block need no second look.
+        int left = 0, right = width;
+        while (left < x0 && same_pixel(left)) ++left;
+        while (right > x1 && same_pixel(right - 1)) --right;
+        x0 = left;
+        x1 = right;
+    }
+    return {x0, y0, x1, y1};
+}
+
+// The block that changes when `after`, a width × height picture, replaces the bytes `before` of
+// `texture`. Call it while the texture still has its old size and flags. The answer is the whole
+// picture where comparing proves nothing: the size changes, there are no old bytes, the GPU holds
+// something other than these bytes, or both spans are the same memory.
+TexelRect ReplacedBlock(const Texture& texture, std::span<const uint8_t> before, int width, int height,
+                        std::span<const uint8_t> after) {
+    if (texture.gpuOnly || texture.width() != width || texture.height() != height || before.empty() ||
+        before.size() != after.size() || before.data() == after.data())
+        return {0, 0, width, height};
+    return DifferingBlock(before.data(), after.data(), width, height);
+}
+
+// Bumps the version once the new picture is in place. gpuOnly is tested again because a copy may
+// have just set it.
+void MarkReplaced(Texture& texture, const TexelRect& block) {
+    if (texture.gpuOnly || block == TexelRect{0, 0, texture.width(), texture.height()})
+        texture.MarkChanged();
+    else
+        texture.MarkChanged(block);
+}
+
+}  // namespace
 
 Texture::Texture() : version_(NextRenderVersion()) {}
 
@@ -47,6 +99,7 @@
     // dropped without being run.
     other.Realize();
     deferred_ = nullptr;
+    const TexelRect block = ReplacedBlock(*this, pixels_, other.width_, other.height_, other.pixels_);
     name = other.name;
     filterMode = other.filterMode;
     wrapMode = other.wrapMode;
@@ -55,7 +108,7 @@
     pixels_ = other.pixels_;
     width_ = other.width_;
     height_ = other.height_;
-    MarkChanged();
+    MarkReplaced(*this, block);
     return *this;
 }
 
@@ -252,12 +305,13 @@
     // The signs are tested first because a negative int would turn into a huge size_t.
     if (width < 0 || height < 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         return false;
+    const TexelRect block = ReplacedBlock(*this, pixels_, width, height, rgba);
     // A maker left waiting would overwrite the adopted pixels on the next read.
     deferred_ = nullptr;
     width_ = width;
     height_ = height;
     pixels_ = std::move(rgba);
-    MarkChanged();
+    MarkReplaced(*this, block);
     return true;
 }
 
@@ -265,23 +319,25 @@
     // A deferred picture holds no bytes yet, so the size check below needs it made first.
     Realize();
     if (rgba.size() != pixels_.size()) return false;
+    const TexelRect block = ReplacedBlock(*this, pixels_, width_, height_, rgba);
     std::memcpy(pixels_.data(), rgba.data(), rgba.size());
-    MarkChanged();
+    MarkReplaced(*this, block);
     return true;
 }
 
 bool Texture::SetPixels(std::span<const Color> colors) {
     Realize();
     if (colors.size() * 4 != pixels_.size()) return false;
+    // Converted into a buffer of its own, since the old bytes are still needed for comparing.
+    std::vector<uint8_t> rgba(pixels_.size());
     for (size_t i = 0; i < colors.size(); ++i) {
         Rgba8 p = ToRgba8(colors[i]);
-        pixels_[i * 4 + 0] = p.r;
-        pixels_[i * 4 + 1] = p.g;
-        pixels_[i * 4 + 2] = p.b;
-        pixels_[i * 4 + 3] = p.a;
+        rgba[i * 4 + 0] = p.r;
+        rgba[i * 4 + 1] = p.g;
+        rgba[i * 4 + 2] = p.b;
+        rgba[i * 4 + 3] = p.a;
     }
-    MarkChanged();
-    return true;
+    return SetPixels(std::span<const uint8_t>(rgba));
 }
 
 std::vector<Color> Texture::GetPixels() const {
